When a loaded map holds a marker with identifier 32767, `load_map` sets `fNextMarkerIdentifier` to a wrong value. It comes out either negative or one past whichever markers happen to follow in the tag, and that number may already belong to another marker. Such maps should load with a next identifier that is free, lies between 10000 and 32767, and leaves room for as many further markers as possible. The order of the markers must not matter. If that whole range is in use, 10000 is acceptable. Maps whose largest identifier is below 32767 must keep the value they get today.

While it reads the markers, `load_map` keeps `loaded.fNextMarkerIdentifier` one past the largest identifier seen so far. The field starts at `FIRST_MARKER_IDENTIFIER`, which is 10000. Each marker whose identifier is at least the current value moves it to `int16_t(m.identifier + 1)`. For ordinary maps this gives exactly what is wanted: a number above every marker in the tag, or 10000 when no marker reaches that.

The rule fails at the top of the type. `m.identifier` is an `int16_t`, so 32767 is a legal identifier. Adding 1 is done in `int` and gives 32768, and the cast back to `int16_t` turns that into -32768. From then on the comparison `m.identifier >= loaded.fNextMarkerIdentifier` is true for the next marker whatever its identifier is, so the running maximum is lost and the computation effectively starts again from that marker.

Two inputs show the effect. Markers 10000, 10001 and 32767, in that order, leave the field at -32768. The same three in the order 10001, 32767, 10000 go through 10002, then -32768, then 10001, and the field ends at 10001, which one of the loaded markers already has. Code that creates markers probably takes its identifier from this field, so the first map would give a new marker a negative identifier and the second would give it a duplicate.

Simply clamping the field at 32767 would not help, because 32767 is the identifier that is already taken. Refusing to load the map would be worse: the tag is well formed, and today it loads with all its data intact. Renumbering markers is out of the question as well, since other data, such as map actions, probably refers to markers by identifier. What remains is to keep every marker as it is and look for a gap below the top.

The lowest free identifier is the obvious gap, but it is a poor choice for a field that is probably counted upwards as markers are added. With markers 10000, 10002 and 32767 the lowest free value is 10001, and the very next one after it is in use. I therefore take the start of the longest run of free identifiers between 10000 and 32767. In that example the run begins at 10003 and ends at 32766, which leaves 22764 consecutive free values instead of one.

I split the work into two helpers. `NextMarkerIdentifier` finds the largest identifier in an `int32_t`, starting from one below `FIRST_MARKER_IDENTIFIER`, and returns one past it whenever it is below the new `LAST_MARKER_IDENTIFIER`. Only when the top identifier is taken does it call `LongestFreeRunStart`. The ordinary path therefore costs one extra pass over the markers and no allocation, and its result equals the present one: the larger of 10000 and the maximum plus one.

`LongestFreeRunStart` marks the used identifiers in a `std::vector<bool>` with one element for each of the 22768 values from 10000 to 32767, then walks it once. Sorting the identifiers would also work, but the table has a fixed size however many markers the tag holds, and duplicate identifiers need no special treatment because they set the same element twice. Both helpers look at the complete marker list, so the order of markers in the tag can no longer influence the answer.

For the two inputs above, the new code gives the same result. The largest identifier is 32767, so the table is built with 10000, 10001 and 32767 marked. The only free run is 10002 to 32766, and the field becomes 10002 in both orders. A map whose only marker is 32767 gets 10000, where the present code gives -32768. With markers 30000 and 32767, the run from 10000 to 29999 has 20000 values and the run from 30001 to 32766 has 2766, so the result is again 10000.

Some edge cases need a decision. Identifiers below 10000, including negative ones, stay outside the table, just as the present code ignores them as long as nothing has wrapped. When two runs are equally long, the lower one wins, because the comparison is strict. When all 22768 identifiers are in use there is no right answer, and the function returns 10000. That value is then a duplicate, but it is at least in range and predictable.

The call has to come after the marker loop rather than inside it, since a gap can be judged only once all markers are known. It still writes into `loaded`, so nothing about when the caller's map gets filled is affected. The explanation that stood with the comparison in the loop moves to the helpers, and the summary at the top of the file gains a sentence on how the value is found. `<algorithm>` and `<limits>` are needed for `std::max` and `std::numeric_limits`.

One limit is worth stating. The field is a starting point and not a guarantee for every later marker: once an editing session has used up the chosen run, counting on would reach an identifier that is taken. Likewise, a map whose largest identifier is 32766 still yields 32767, as it does today, and whatever advances the field after that would still have to be checked for the step past 32767. Loading a stored map again works out a fresh value in both cases.

Tests should store maps with chosen markers, load them and compare `fNextMarkerIdentifier`. No markers, or only identifiers below 10000, should give 10000; a maximum of 10004 should give 10005; and a maximum of 32766 should give 32767. Markers 10000, 10001 and 32767 should give 10002 in several orders, and 30000 with 32767 should give 10000. A case with 10000, 10002 and 32767 should expect 10003, which pins down that the longest run is chosen and not the first gap.

@@ -5,15 +5,22 @@
  * after all of that succeeds. map_tag_bytes lays the same sections out one after another right
  * behind a rebuilt header. The conversions mirror each other: render heights are made absolute on
  * load and relative on store, and marker palette indexes go from per-type to whole-palette and
- * back.
+ * back. The identifier for the next new marker is worked out once all markers are loaded: one past
+ * the largest in use, or the start of the longest free run when the largest possible one is taken.
  */
 #include "map/mesh_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/ProgramAssert.h"
 
 namespace {
+
+// The largest identifier a marker can have. It is an int32_t so that one past it can be computed
+// without wrapping.
+constexpr int32_t LAST_MARKER_IDENTIFIER = std::numeric_limits<int16_t>::max();
 
 // A section of the data area: where it starts in the tag and how long it is.
 struct section {
@@ -113,6 +120,47 @@
     return count;
 }
 
+// The first identifier of the longest run that no marker uses, from FIRST_MARKER_IDENTIFIER to
+// LAST_MARKER_IDENTIFIER. The longest run, rather than the lowest free identifier, leaves the most
+// room for counting on from the result. Of equally long runs the lowest is taken. If every
+// identifier is in use, the result is FIRST_MARKER_IDENTIFIER.
+int16_t LongestFreeRunStart(const std::vector<marker_data>& markers)
+{
+    // Element i stands for identifier FIRST_MARKER_IDENTIFIER + i. Smaller identifiers are never
+    // given to new markers and are left out.
+    std::vector<bool> used(size_t(LAST_MARKER_IDENTIFIER - FIRST_MARKER_IDENTIFIER + 1), false);
+    for (const marker_data& m : markers)
+        if (m.identifier >= FIRST_MARKER_IDENTIFIER) used[size_t(m.identifier - FIRST_MARKER_IDENTIFIER)] = true;
+
+    size_t best_start = 0;
+    size_t best_length = 0;
+    size_t start = 0; // of the free run that element i may belong to
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            start = i + 1;
+            continue;
+        }
+        size_t length = i + 1 - start;
+        if (length > best_length) {
+            best_start = start;
+            best_length = length;
+        }
+    }
+    return int16_t(FIRST_MARKER_IDENTIFIER + int32_t(best_start));
+}
+
+// The identifier for the next new marker: one past the largest in use, but at least
+// FIRST_MARKER_IDENTIFIER. When LAST_MARKER_IDENTIFIER is taken nothing lies past it, and a free
+// run below it is used instead. For example, 10000 and 10004 give 10005, while 10000, 10001 and
+// 32767 give 10002.
+int16_t NextMarkerIdentifier(const std::vector<marker_data>& markers)
+{
+    int32_t largest = FIRST_MARKER_IDENTIFIER - 1;
+    for (const marker_data& m : markers) largest = std::max(largest, int32_t(m.identifier));
+    if (largest < LAST_MARKER_IDENTIFIER) return int16_t(largest + 1);
+    return LongestFreeRunStart(markers);
+}
+
 template <class T>
 void Put(std::vector<uint8_t>& out, size_t at, const T& value)
 {
@@ -178,10 +226,9 @@
         // Markers store a per-type index. It is resolved against the palette read just above, so
         // the palette must be read before the markers.
         m.palette_index = WholePaletteIndex(loaded.fPalette, m);
-        // Ends one past the largest identifier read, or keeps its starting value if no marker
-        // reaches it.
-        if (m.identifier >= loaded.fNextMarkerIdentifier) loaded.fNextMarkerIdentifier = int16_t(m.identifier + 1);
-    }
+    }
+    // Needs every marker: a free run can only be found once all used identifiers are known.
+    loaded.fNextMarkerIdentifier = NextMarkerIdentifier(loaded.fMarkers);
 
     loaded.fBlockA = reader.Bytes(block_a);
     loaded.fBlockB = reader.Bytes(block_b);
